In the camera-image report, a new XML answer empties the table but not the records behind it. If listaAtual is still filled when the answer arrives, a row can open another position's record, and an answer without rows can leave the previous one stored. An XML answer should replace the previous one completely.

parser() calls setRowCount(0) on tblwArquivos and then goes on to read the root, but it leaves listaAtual and listaCompleta alone at that point. The comment in the branch for no records gives the assumption: the search has already emptied listaAtual. The loop then appends each record to listaAtual and adds a row for it, and the row number is what later finds the record in tblwArquivos_clicked(). That only works if list and table start from the same length, and here only the table is sure to start at zero.

Suppose an answer with three positions is in listaAtual and another with two positions arrives without the list being emptied in between, for instance because two searches were outstanding. Under the present lines the table shows two rows while listaAtual holds five records, so row 0 finds the first record of the older answer. With both lists emptied next to the table, listaAtual holds two records and row 0 finds the first of the new ones. I still have to check whether the window lets a second search start before the first is answered, but getListaPosImagemOk is a public slot, so parser() should not depend on that.

The second case is an answer whose count is 2 but which has no "linha" element. The present code drops the previous answer from listaCompleta only in the branch for no records and after the loop, so the check on l.isNull() is reached with the old records still there, and it probably returns without touching them. Copying the assignment into that branch would fix this case alone and still rely on listaAtual being empty. Clearing both lists once, before the count is read, covers both cases and makes the assignment in the branch for no records redundant.

I clear the lists after setRowCount(0), so any slot that runs while the rows go away still finds the old records. The records are not deleted here, because they are children of the dialog and liberarSoltos() is what frees them. A test should deliver two answers in a row without a search between them and expect registros() to hold just the second one's positions, in row order. It should also send a zero count after a filled answer and expect registros() to be empty and the notice to appear as before.

@@ -85,6 +85,12 @@
         doc = QDomDocument();
     }
     ui->tblwArquivos->setRowCount(0);
+    // The previous answer leaves the lists together with its rows, whatever this one brings. Were
+    // listaAtual still filled here, the new records would go after the old ones while the new rows
+    // count from 0, and a row would find another position's record. The records are only let go of:
+    // liberarSoltos() is what frees them.
+    listaAtual.clear();
+    listaCompleta.clear();
     const QDomElement raiz = doc.documentElement();
     // The count is in the root's first child element, whatever its name. It only decides whether
     // there is anything to read: the rows come from the "linha" elements.
@@ -92,9 +98,6 @@
     if (qtdeRegistros == 0) {
         conf->getApresentador().informacao(this, tr("Resposta da busca"),
                                            tr("Não há registros no período pesquisado.\nTente novamente!"));
-        // The search emptied listaAtual, so this drops the previous answer too, and
-        // liberarSoltos() can then free its records.
-        listaCompleta = listaAtual;
         return;
     }
     QDomElement l = raiz.firstChildElement(QStringLiteral("linha"));
@@ -127,8 +130,8 @@
                                           uint8_t(atributo(l, QStringLiteral("cameras")).toUInt()),
                                           valoresFilhos(l, QStringLiteral("entradas")),
                                           valoresFilhos(l, QStringLiteral("saidas")), informacoes);
-        // List and table grow together, so that the row number finds the record in
-        // tblwArquivos_clicked().
+        // List and table were both emptied above and grow together here, so that the row number
+        // finds the record in tblwArquivos_clicked().
         listaAtual << r;
         adicionarLinha(r);
     }
